Bitmap records in a metafile name a raster operation, but five results are all the drawing code can produce: AND, OR, XOR, inverted copy and plain copy. Records asking for SRCERASE, MERGEPAINT, DSTINVERT, WHITENESS and the like come out as a plain copy, so the picture is wrong. Please honour every operation that depends on just the bitmap and the picture, even when its code carries extra flag bits. Operations that ignore the bitmap should affect the record's whole destination, including where the bitmap falls short. Operations that need the brush, and a code of 0, should stay plain copies.

The drawing call back passes each source pixel, the picture pixel below it and `draw->type` to `combine`, which switches on the raster operation code. It knows SRCAND, SRCPAINT, SRCINVERT and NOTSRCCOPY, and its default branch returns the source unchanged. That default is right for a plain copy, but it also catches every operation that nobody listed. Such a record raises no error; the bitmap is simply painted over the picture as if the metafile had asked for a copy.

Two inputs show the effect. Take SRCERASE, code 0x00440328, with a white source pixel 0xFFFFFF over a picture pixel 0x0000FF. The operation is source AND NOT picture, so the result should be 0xFFFF00, but `combine` returns 0xFFFFFF. Take DSTINVERT, code 0x00550009, with source 0x123456 over a white picture pixel. The picture should turn to 0x000000, but today it becomes 0x123456, a colour that the operation should never have looked at.

The obvious remedy is more case labels, one for each named constant. That would cover the well-known names, but it would leave out the operations that have no name, and each label would be another formula to get right by hand. The code already describes itself: bits 16 to 23 of a Windows ternary raster operation are its truth table. The bit at position 4 * brush + 2 * source + picture holds the result for that combination of input bits. Reading the table covers all sixteen operations between a source and a picture with one rule.

The upper four bits of the table apply where the brush bit is 1, and the lower four where it is 0. When both halves are equal the brush makes no difference, and four bits describe the operation completely. When they differ, as for PATCOPY (table 0xF0) or PATINVERT (table 0x5A), the brush is needed. Drawing with the brush is a separate piece of work, because the brush may be a pattern or a hatch as well as a colour. Those codes therefore keep the plain copy they get now.

I turn the four table bits into four masks, held in a small `RasterOp` struct. Each mask is `kWhite` or `kBlack`, that is, all 24 colour bits set or none. `apply` then selects with the four combinations of source and picture bits and ORs the parts together. As every part is ANDed with one of these masks, the result cannot have bits above the 24 colour bits, so the explicit `& 0xFFFFFF` that the inverting cases carry today is no longer needed.

The operations that work today must give exactly what they give now. With source 0xCCCCCC and picture 0xAAAAAA, each hexadecimal digit of the result equals the operation's own table, because the two digits together contain all four input pairs. SRCAND must give 0x888888, SRCPAINT 0xEEEEEE, SRCINVERT 0x666666 and NOTSRCCOPY 0x333333. Everything involved can be `constexpr`, so I state these as `static_assert` checks next to the function, where a swapped mask stops the build.

A code of 0 needs a decision. Its table is 0, which read literally means black, yet the real BLACKNESS code is 0x00000042. A bare 0 is more likely a field nobody filled in than a request for black, and today it gives a copy. I keep it as a copy by testing for it explicitly, and one of the compile-time checks pins that down. The code 0x00000042 does become black.

Reading only bits 16 to 23 has one more visible consequence. Today the switch compares the whole 32-bit code, so SRCAND combined with a flag such as 0x80000000 matches no case and is copied. Under the new rule the flag lies outside the table and the record is drawn as SRCAND. That is the better result, since such flags do not change the operation itself, but it is a difference that a test should cover.

The crop needs attention as well. At present `cw` and `ch` are limited to what the bitmap holds: with width 100, `crop.x` 90 and `crop.w` 20, ten columns remain. This is right when source pixels are copied, because there is nothing to read beyond the edge. For DSTINVERT or WHITENESS it is wrong, as these never read the bitmap. They should affect all twenty columns, and a crop that lies wholly outside the bitmap should not cause the record to be skipped.

So I ask the operation whether it reads the source before the crop is clamped. The answer follows from the masks: if the result is the same for a source bit of 0 and of 1, for both values of the picture bit, the source is irrelevant. A small lambda, `covered`, then gives either the clamped length or the record's full one. The check for `cw <= 0 || ch <= 0` stays, so a record whose own crop is empty still draws nothing under any operation.

Those operations also get their own loop over the clipped destination. The sampling loop would map each destination pixel to a source position that may lie outside the bitmap, and `pixel` would answer with `kOutsideColour`. The masks would cancel that value out, but relying on this would make the code harder to follow. A separate loop that passes `kBlack` as the source shows plainly that the bitmap is not consulted. It uses the same `xa`, `xb`, `ya` and `yb`, so it stays inside the picture just as the sampling loop does.

One of the sixteen operations leaves the picture as it is: table 0xAA, for example code 0x00AA0029. Today it paints the bitmap; it should do nothing. The masks alone would produce the right pixels by writing each one back to itself, but an early return is simpler and says what is meant. Here the result is decided by the picture bit alone, so `keeps_picture` only has to check that the source is unread, that `neither` is 0 and that `both` is set.

Clipping needs no further work. The whole body still runs inside `wmf_guarded`, which puts the pixels outside the clip region back after the drawing, and the new loop writes to the picture through the same `set_pixel`. Nothing changes in how bitmaps are decoded or freed either. A record for which no decoded bitmap is found still returns before the operation is looked at, so a DSTINVERT record that carries no bitmap remains undrawn.

Tests should play small metafiles with one bitmap over a known background. I would cover SRCERASE, NOTSRCERASE and MERGEPAINT with the four pairs of black and white, then DSTINVERT with a crop that runs past the bitmap, checking the columns beyond its edge. A record with code 0x00AA0029 should leave the background untouched. PATCOPY should still show the bitmap, and SRCAND with 0x80000000 set should equal plain SRCAND. A clip region combined with WHITENESS would confirm that the new loop respects clipping.

@@ -1,5 +1,6 @@
 // Bitmaps inside a metafile: libwmf hands over each device-independent bitmap's bytes, our BMP
-// reader decodes them, and the drawing call back stretches the chosen part onto the picture.
+// reader decodes them, and the drawing call back stretches the chosen part onto the picture,
+// combining the two with the raster operation the record names.
 #include <libwmf/defs.h>
 
 #include <algorithm>
@@ -46,20 +47,45 @@
     return file;
 }
 
-std::uint32_t combine(std::uint32_t src, std::uint32_t dst, std::uint32_t rop) {
-    switch (rop) {
-        case SRCAND:
-            return src & dst;
-        case SRCPAINT:
-            return src | dst;
-        case SRCINVERT:
-            return (src ^ dst) & 0xFFFFFF;
-        case NOTSRCCOPY:
-            return ~src & 0xFFFFFF;
-        default:
-            return src;
+// A raster operation between a bitmap and the picture, applied to all 24 colour bits at once.
+// Each member is kWhite when the operation gives 1 for that pair of source and picture bits, and
+// kBlack when it gives 0.
+struct RasterOp {
+    std::uint32_t neither = 0;   // source 0, picture 0
+    std::uint32_t dst_only = 0;  // source 0, picture 1
+    std::uint32_t src_only = 0;  // source 1, picture 0
+    std::uint32_t both = 0;      // source 1, picture 1
+
+    constexpr std::uint32_t apply(std::uint32_t src, std::uint32_t dst) const {
+        return (~src & ~dst & neither) | (~src & dst & dst_only) |
+               (src & ~dst & src_only) | (src & dst & both);
     }
-}
+
+    // False when the result is the same whatever the bitmap holds.
+    constexpr bool reads_source() const { return neither != src_only || dst_only != both; }
+
+    // True when the result is always the picture's own pixel.
+    constexpr bool keeps_picture() const { return !reads_source() && neither == 0 && both != 0; }
+};
+
+// The operation a record's code names. Bits 16 to 23 of the code are its truth table: bit
+// 4 * brush + 2 * source + picture holds the result for those three input bits. When the halves
+// with and without the brush differ, the operation needs the brush and is drawn as a plain copy;
+// so is a code of 0, which names no operation (BLACKNESS is 0x42).
+constexpr RasterOp raster_op(std::uint32_t code) {
+    constexpr std::uint32_t kCopy = 0xC;
+    const std::uint32_t with_brush = (code >> 20) & 0xF, without_brush = (code >> 16) & 0xF;
+    const std::uint32_t table = code == 0 || with_brush != without_brush ? kCopy : without_brush;
+    const auto mask = [table](int bit) { return ((table >> bit) & 1) != 0 ? kWhite : kBlack; };
+    return {mask(0), mask(1), mask(2), mask(3)};
+}
+
+// Digits C and A hold all four pairs of bits, so each digit of the result is the table itself.
+static_assert(raster_op(SRCAND).apply(0xCCCCCC, 0xAAAAAA) == 0x888888);
+static_assert(raster_op(SRCPAINT).apply(0xCCCCCC, 0xAAAAAA) == 0xEEEEEE);
+static_assert(raster_op(SRCINVERT).apply(0xCCCCCC, 0xAAAAAA) == 0x666666);
+static_assert(raster_op(NOTSRCCOPY).apply(0xCCCCCC, 0xAAAAAA) == 0x333333);
+static_assert(raster_op(0).apply(0xCCCCCC, 0xAAAAAA) == 0xCCCCCC);
 
 }  // namespace
 
@@ -105,6 +131,9 @@
     bmp->data = nullptr;
 }
 
+// Draws the chosen part of a decoded bitmap with the record's raster operation. An operation that
+// ignores the bitmap, such as DSTINVERT, works on the whole destination, even where the bitmap
+// falls short of it.
 void wmf_bmp_draw(wmfAPI* api, wmfBMP_Draw_t* draw) {
     wmf_guarded(api, [&](WmfDevice& dev) {
         // A bitmap that was never decoded or has already been freed is not found, and nothing is
@@ -114,10 +143,17 @@
         WmfAxis ax, ay;
         if (found == dev.bitmaps.end() || !wmf_mapping(api, draw->dc, ax, ay)) return;
         const Bitmap& src = **found;
-        // Clamps the crop to the bitmap. For width 100, crop.x 90 and crop.w 20, the result is 100
-        // - 90 = 10 columns. A crop.x past the width gives 0, and the record is skipped.
-        const int cw = std::min<int>(draw->crop.w, src.width() - std::min<int>(draw->crop.x, src.width()));
-        const int ch = std::min<int>(draw->crop.h, src.height() - std::min<int>(draw->crop.y, src.height()));
+        const RasterOp op = raster_op(draw->type);
+        if (op.keeps_picture()) return;
+        const bool reads_source = op.reads_source();
+        // Clamps the crop to the bitmap when its pixels are read. For width 100, crop.x 90 and
+        // crop.w 20, the result is 100 - 90 = 10 columns. A crop.x past the width gives 0, and the
+        // record is skipped. An operation that ignores the bitmap keeps the whole crop.
+        const auto covered = [reads_source](int start, int length, int limit) {
+            return reads_source ? std::min(length, limit - std::min(start, limit)) : length;
+        };
+        const int cw = covered(draw->crop.x, draw->crop.w, src.width());
+        const int ch = covered(draw->crop.y, draw->crop.h, src.height());
         if (cw <= 0 || ch <= 0) return;
         // Source rows count from the bitmap's bottom; the target runs from the destination's
         // corner along the metafile's own axes, so a turned axis shows the bitmap turned.
@@ -141,6 +177,14 @@
         const int xb = static_cast<int>(std::clamp(std::max(x0, x1), 0.0, double(dev.picture.width())));
         const int ya = static_cast<int>(std::clamp(std::min(y0, y1), 0.0, double(dev.picture.height())));
         const int yb = static_cast<int>(std::clamp(std::max(y0, y1), 0.0, double(dev.picture.height())));
+        if (!reads_source) {
+            // The crop may reach past the bitmap here, so no source pixel is looked up; any value
+            // gives the same result.
+            for (int y = ya; y < yb; ++y)
+                for (int x = xa; x < xb; ++x)
+                    dev.picture.set_pixel(x, y, op.apply(kBlack, dev.picture.pixel(x, y)));
+            return;
+        }
         for (int y = ya; y < yb; ++y) {
             // Maps the pixel's centre back to a source row by its fraction of the way from y0 to
             // y1. For y0 = 10, y1 = 30 and ch = 10, row 15 gives 5.5 / 20 * 10 = 2.75, so crop row
@@ -151,7 +195,7 @@
                     draw->crop.x + std::clamp(static_cast<int>((x + 0.5 - x0) / (x1 - x0) * cw), 0, cw - 1);
                 // Writes straight into the picture; any clip region is restored afterwards by
                 // wmf_guarded's keeper.
-                dev.picture.set_pixel(x, y, combine(src.pixel(sx, sy), dev.picture.pixel(x, y), draw->type));
+                dev.picture.set_pixel(x, y, op.apply(src.pixel(sx, sy), dev.picture.pixel(x, y)));
             }
         }
     });
